The course, lesson and instructor query tests each repeat the same opening steps: start the app, register an empty reply, build the screen, show it and wait for the first load. The chip tests also repeat the pair of pressing and waiting, and the calendar test spells its endpoint out twice. This hides what each test is about and makes it easy to forget a wait or get the order wrong in a new test. State the shared steps once so that the tests read as user actions and expected queries. The existing checks and expected queries must stay as they are.

Three tests open a filtered list in the same five statements. Each declares a `TestApp`, calls `answerNothing()` with an endpoint, constructs the screen, calls `show()` and then `settle()`. Only the endpoint and the screen type differ: courses, videos for the lessons, and instructors. The part worth reading starts after that, with the typing, the chips and the expected queries.

Pressing a chip has the same problem on a smaller scale. The course test presses chip 1 and then chip 0, each time followed by `settle(screen)`, and the lesson test has the same pair inside its loop. The wait matters because the next press must not come before the previous list has arrived. If someone adds a press and leaves the wait out, the recorded queries may depend on timing, and nothing in the test would point to the cause.

The recorded queries are always read as `asked(app.server, path)`. That makes each test carry a `path` variable whose only use after the setup is to be passed back in. The lesson test even makes this call twice in a row, once for the count and once for the last entry.

I want one small type that owns the things these tests share: the app, the path and the screen. I call it `OpenedList` and make it a template over the screen. Its constructor leaves the page shown and settled, `press()` clicks a chip and waits, and `queries()` returns what was asked so far.

The order of the members is the delicate point. The list pages start watching their provider in their own constructor, so the route has to be registered before the screen exists. If I registered it in the body of the `OpenedList` constructor, the screen member would already have been built, and the opening request could meet a server without the route. I therefore initialise `path` from `answerNothing(app, endpoint)` and declare `app`, `path` and `screen` in that order. C++ builds members in declaration order, so the route is in place first.

The same order also settles destruction. `TestApp` asks to be declared first so that it outlives the widgets under test. Members are destroyed in reverse, so `screen` goes before `app`, exactly as the local variables do today. This is worth a comment beside the members, because somebody tidying the struct could otherwise sort them differently without noticing the effect.

A template suits this better than a pointer to the common base page. The tests need `searchField()`, `chips()` and `search()`, which belong to the concrete screens, and a base pointer would force casts. `InstructorsScreen` has no `chips()`, but that is no obstacle: a member function of a class template is only instantiated when it is used, and the instructor test never calls `press()`.

I also considered Qt Test's `init()` and `cleanup()` slots with shared members. They run around every test function, while the three tests need three different screens and the calendar needs its own reply. A local object created by the tests that want it keeps the choice where the reader looks. It also keeps each test independent, since nothing survives from one to the next.

One press in the course test must not go through `press()`. After typing "  ai " the test clicks chip 0, which is already selected, and then sends Enter without waiting in between. Using the helper there would put an extra wait into the middle of that sequence. I keep the plain click, with its existing comment, and call `settle()` only after Enter, as now.

For that test the sequence of events therefore stays the same. Today the opening load records an empty query, Enter records "q=ai", chip 1 records "q=ai&mine=1", and going back to chip 0 records "q=ai" again. With `OpenedList` the same four entries come back from `list.queries()`, and the selected chip is still 0. Typing "ai" again adds nothing either way, because the trimmed filter is already shown.

For a lesson row that presses two chips, the present loop makes two clicks with a wait after each, and the expected count is 1 + 2 = 3. With `press()` there are still two clicks and two waits, so the count is again 3. I read the queries once into a local list and check both its size and its last entry. Nothing is pressed between those two checks, so a single reading gives the same answer as two.

A failed wait behaves as it does now for these three tests. They already call `settle()` as a separate function, so a timeout there is reported but does not return from the test function itself. Calling it from a constructor or from `press()` changes nothing in that respect. The calendar test is different: its waits are written directly as `QTRY_COMPARE` in the test body, so a timeout ends the test at once. I leave those in place, because moving them into a helper would let the test run on to lookups that may then fail for a confusing reason.

The calendar does not fit `OpenedList` in other ways either. Its reply carries a month and a next month instead of an empty list, and its screen takes a clock. What it can lose is the second spelling of "/learning/calendar": declaring `path` before the route and using it for both means that the route and the recorded requests cannot drift apart. The comment at the top of the file names `asked()` as the way tests read the queries, so it needs to mention the new type too.

No new test case is needed, since this only reorganises test code, and the existing comparisons are what pins it down. The exact query lists for courses and instructors, and the count and last query for lessons, would each expose a lost or extra request, and the selected chip would expose a lost last press. What I would check when running it is that the empty first query still appears in the lists, because that shows that the opening load is still recorded.

@@ -1,9 +1,9 @@
 /*
  * Checks when the filtered lists and the calendar ask the server, and with which query. The list
  * pages get empty replies; a test types, presses chips or arrows, and then compares the recorded
- * queries, oldest first, through asked(). settle() goes between steps, so that one list has
- * arrived before the filter changes again. The first query in an expected list is the page's
- * opening load.
+ * queries, oldest first, through asked() or OpenedList::queries(). settle() goes between steps,
+ * by itself or within OpenedList::press(), so that one list has arrived before the filter changes
+ * again. The first query in an expected list is the page's opening load.
  */
 #include "features/learning/courses/courses_screen.h"
 #include "features/learning/courses/lessons_screen.h"
@@ -60,6 +60,33 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+/// A list page on screen, its opening load arrived, over a server that has no records for it.
+template <typename Screen> struct OpenedList
+{
+    // The order matters: the route is set before the screen is made, as the screen asks at once,
+    // and the app outlives the screen.
+    TestApp app;
+    const QString path;
+    Screen screen;
+
+    explicit OpenedList(const char *endpoint)
+        : path(answerNothing(app, endpoint))
+    {
+        screen.show();
+        settle(screen);
+    }
+
+    /// Presses the chip at `index` and waits for the list it chooses.
+    void press(int index)
+    {
+        screen.chips()->chip(index)->click();
+        settle(screen);
+    }
+
+    /// What the list has asked so far, the opening load first.
+    [[nodiscard]] QStringList queries() const { return asked(app.server, path); }
+};
+
 class LearningListsTest : public QObject
 {
     Q_OBJECT
@@ -68,28 +95,23 @@
     // Only Enter searches, with the trimmed text; the same filter again asks nothing new.
     void courseListAsksOnlyForNewFilters()
     {
-        TestApp app;
-        const QString path = answerNothing(app, "/learning/courses");
-        CoursesScreen screen;
-        screen.show();
-        settle(screen);
+        OpenedList<CoursesScreen> list("/learning/courses");
+        QLineEdit *field = list.screen.searchField();
 
         // Neither typing nor the chip already chosen sends anything; Enter then sends the trimmed
         // "q=ai".
-        QTest::keyClicks(screen.searchField(), QStringLiteral("  ai "));
-        screen.chips()->chip(0)->click(); // the chip shown already
-        QTest::keyClick(screen.searchField(), Qt::Key_Return);
-        settle(screen);
+        QTest::keyClicks(field, QStringLiteral("  ai "));
+        list.screen.chips()->chip(0)->click(); // the chip shown already
+        QTest::keyClick(field, Qt::Key_Return);
+        settle(list.screen);
         // Trimmed, this is the filter already shown, so no request follows.
-        typeAndEnter(screen.searchField(), QStringLiteral("ai"));
-        screen.chips()->chip(1)->click();
-        settle(screen);
+        typeAndEnter(field, QStringLiteral("ai"));
+        list.press(1);
         // Back to q=ai, which was let go when the mine filter took over, so it is asked for a
         // second time.
-        screen.chips()->chip(0)->click();
-        settle(screen);
-        QCOMPARE(asked(app.server, path), QStringList({ "", "q=ai", "q=ai&mine=1", "q=ai" }));
-        QCOMPARE(screen.chips()->selected(), 0);
+        list.press(0);
+        QCOMPARE(list.queries(), QStringList({ "", "q=ai", "q=ai&mine=1", "q=ai" }));
+        QCOMPARE(list.screen.chips()->selected(), 0);
     }
 
     void lessonChipsSendTheirStatus_data()
@@ -110,19 +132,15 @@
         QFETCH(QList<int>, chips);
         QFETCH(QString, last);
 
-        TestApp app;
-        const QString path = answerNothing(app, "/learning/videos");
-        LessonsScreen screen;
-        screen.show();
-        settle(screen);
+        OpenedList<LessonsScreen> list("/learning/videos");
         for (const int chip : chips) {
-            screen.chips()->chip(chip)->click();
-            settle(screen);
+            list.press(chip);
         }
+        const QStringList queries = list.queries();
         // The opening load plus one request for each press: 3 for the row that presses two chips.
-        QCOMPARE(asked(app.server, path).size(), 1 + chips.size());
-        QCOMPARE(asked(app.server, path).last(), last);
-        QCOMPARE(screen.chips()->selected(), chips.last());
+        QCOMPARE(queries.size(), 1 + chips.size());
+        QCOMPARE(queries.last(), last);
+        QCOMPARE(list.screen.chips()->selected(), chips.last());
     }
 
     void emptyListsSaySo_data()
@@ -168,35 +186,31 @@
     // Each change of the trimmed text is one request; a trailing space is none.
     void instructorSearchFollowsTheTrimmedText()
     {
-        TestApp app;
-        const QString path = answerNothing(app, "/learning/instructors");
-        InstructorsScreen screen;
-        screen.show();
-        settle(screen);
+        OpenedList<InstructorsScreen> list("/learning/instructors");
         // Four keys give three new queries: after the space the text is "ab ", which trims to the
         // "ab" already asked for. The space inside "ab c" is kept and sent as %20.
         for (const QChar key : QStringLiteral("ab c")) {
-            QTest::keyClick(screen.searchField(), key.toLatin1());
-            settle(screen);
+            QTest::keyClick(list.screen.searchField(), key.toLatin1());
+            settle(list.screen);
         }
-        QCOMPARE(asked(app.server, path), QStringList({ "", "q=a", "q=ab", "q=ab%20c" }));
-        QCOMPARE(screen.search(), QStringLiteral("ab c"));
-        QVERIFY(!screen.findChild<QLabel *>(QStringLiteral("emptyNoteText")));
+        QCOMPARE(list.queries(), QStringList({ "", "q=a", "q=ab", "q=ab%20c" }));
+        QCOMPARE(list.screen.search(), QStringLiteral("ab c"));
+        QVERIFY(!list.screen.findChild<QLabel *>(QStringLiteral("emptyNoteText")));
     }
 
     // The month comes from the clock; the neighbours' keys from the reply, sent as they are.
     void calendarMonths()
     {
         TestApp app;
+        const QString path = QStringLiteral("/learning/calendar");
         // One reply serves whichever month is asked for. It has no prev_month, so the previous
         // button below sends an empty key, "month=".
-        app.server.on(QStringLiteral("GET"), QStringLiteral("/learning/calendar"),
+        app.server.on(QStringLiteral("GET"), path,
             FakeReply::json({ { "month", "December 2026" }, { "next_month", "2027-01" } }));
         // The clock is passed in, which fixes the first query at 2026-12 whatever the day of the
         // run.
         LearningCalendarScreen screen([] { return QDate(2026, 12, 31); });
         screen.show();
-        const QString path = QStringLiteral("/learning/calendar");
         QTRY_COMPARE(screen.view().shown(), AsyncValueViewBase::Shown::data);
         QCOMPARE(asked(app.server, path), QStringList({ "month=2026-12" }));
         QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("monthLabel"))->text(),
